The run rule tests leave room for a wrong implementation to pass. The planted runs for the 2 of 3, 4 of 5 and 8 on one side rules lie only above the centre. Every planted series is judged with centre 0 and σ 1, and no series comes close to breaking a rule without doing so. The rule switches are tested only by turning off the planted rule. Please cover the lower side, other centres and σ values, near misses for each rule, a run that ends on the last reading, and every combination of switches. All existing checks must stay.

The rule tests plant a run in a quiet series that alternates between 0.5 and -0.5, then compare the five lists from ruleBreaks with the one list that should be filled. That is a sound shape, because a series that also breaks a second rule by accident fails. The weakness is in the choice of inputs. The planted runs are clear-cut, they are all judged on the same chart, and several rules are only ever broken on the upper side.

The thresholds show this best. The row for rule 4 fills indices 30 to 37 with 0.5 and expects those eight indices. An implementation that needs only seven points on one side flags exactly the same eight indices, so it passes that row. What is missing is a series with seven points on one side that expects nothing. The same argument holds for a rule 3 that is satisfied with three of five, and for a rule 5 that is satisfied with five rising points.

I therefore want near misses in the same table, using rule 0 and an empty list as the expectation. The comparison already requires every list to be empty in that case, so these rows need no new machinery. For rule 4, setting indices 30 to 36 to 0.5 leaves -0.5 at indices 29 and 37, and the run is seven points long. The correct answer is five empty lists, while the seven-point implementation reports 30 to 36 and fails.

Rule 2 deserves two near misses, because it can go wrong in two ways. With 2.5 at index 42 and -2.5 at index 43, two neighbours lie beyond 2σ but on opposite sides, so counting without regard to side is caught. With 2.5 at indices 40 and 43, no three consecutive points contain both, so a window that is one point too wide is caught. A single 2.9 at index 10 covers rule 1: it is inside 3σ, and one point is not enough for rule 2.

Rule 3 also gains a positive case. Its present row has four consecutive points at 1.5, so it never shows what happens to a quiet point between the flagged ones. With 1.5 at indices 20, 21, 23 and 24, index 22 keeps its 0.5 and must stay out of the list. The row for rule 2 already expects this for index 42, which lies between two flagged points, so I apply the same reading to rule 3.

For rule 5, five rising points from index 50 are the plain near miss, because index 55 keeps its -0.5 and ends the rise. The second case is a plateau. The values -0.5, -0.3, -0.1, -0.1, 0.1, 0.3 and 0.5 at indices 50 to 56 never fall, but the equal pair at 52 and 53 splits them into strict runs of three and four points. An implementation that accepts equal neighbours as rising would flag all seven, and this row rejects it.

The end of the series matters in practice, since the newest reading is the one that a chart reader looks at first. An implementation that only closes a run when the side changes would miss a run that is still open at the end. I plant one on indices 52 to 59, the last eight of kLength, where no later point can close it. The comment on kLength says that the latest run is the rising one at indices 50 to 55, so that comment has to change as well.

For the lower side, I could add a mirrored row for each planted run, but that doubles the table and invites copying mistakes. Negating the whole series is simpler and covers every row at once. The upper and lower sides swap, rising becomes falling, and the expected indices do not change. For the rule 2 row, 2.5 at indices 41 and 43 becomes -2.5, index 42 becomes -0.5, and the answer is still 41 and 43.

The choice of chart is the other blind spot. With centre 0 and σ 1, an implementation that forgets to subtract the centre or to scale by σ behaves correctly, because both operations leave the value alone. ruleBreaks takes both as parameters, so they should be exercised. I map each value x to centre + σ·x and pass the same centre and σ to the call. The distances in σ units stay the same, and so must the lists.

I take a centre of -40 with σ values of 0.25 and 8. At σ 0.25, a planted 2.5 becomes -39.375, which is above the upper 2σ line at -39.5, while a quiet 0.5 becomes -39.875 and stays inside 1σ at -39.75. An implementation that ignored the centre would see large negative numbers everywhere and flag far too much. The planted values are far enough from the lines that rounding cannot move one across, and equal values map to equal values, so the plateau survives.

The mask check is the thinnest of all. Today, for rule 3, the call uses 0x1b and only asserts that the list for rule 3 is empty. An implementation that returned nothing at all for any mask other than the default would pass. There are just 32 masks for five rules, so I can try them all. With mask 0x04, the rule 3 row must still report 20 to 23, and with 0x1b it must report nothing. The lists of the other rules are compared in each case too.

The full loop includes the old assertion, since 0x1f without the planted bit is one of the 32 masks and its list must still be empty. The comparison that relies on the default argument stays in place, because no explicit mask checks that the default enables every rule. The comment that explains the mask moves to the loop it now describes.

I keep the mirrored and the rescaled checks in their own test functions, which reuse the table by calling rules_data. Folding them into rules would be shorter, but a failure would then name the row without saying whether the plain, mirrored or rescaled series went wrong. One small helper does both conversions, since mirroring is a rescaling with a negative unit. Both functions pick up any row that is added to the table later.

I leave out values that lie exactly on a limit or on the centre line. The declaration says that the rules are judged against a centre line and σ, but it does not say whether such a value counts, and a test should not settle that by guesswork. The inputs here follow from the rule names and from the expectations already in the table. The implementation should therefore need no change, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // I-MR limits and the five run rules on synthetic series made to break
-// exactly one rule at known points.
+// exactly one rule at known points, or to come close and break none.
 #include "values/controlrules.h"
 
 #include <QtTest>
@@ -9,8 +9,17 @@
 
 namespace {
 
-// Long enough to hold every planted run; the latest is the rising one at indices 50 to 55.
+// Long enough to hold every planted run; the latest is the one-sided run that ends on the last point.
 constexpr int kLength = 60;
+
+// Moves a series from centre 0 to `centre` and stretches it so that 1 becomes `unit`. A negative
+// unit also swaps the upper and the lower side.
+QVector<double> onScale(QVector<double> v, double centre, double unit)
+{
+    for (double &x : v)
+        x = centre + unit * x;
+    return v;
+}
 
 // Alternating ±0.5 σ around 0 breaks none of the rules.
 QVector<double> quietSeries()
@@ -51,9 +60,32 @@
         v[43] = 2.5;
         QTest::newRow("2: 2 of 3 beyond 2σ") << v << 2 << Indices{41, 43};
         v = quietSeries();
+        // Still inside 3σ, and a single point is not enough for rule 2.
+        v[10] = 2.9;
+        QTest::newRow("1: inside 3σ") << v << 0 << Indices{};
+        v = quietSeries();
+        // Two neighbours beyond 2σ, but on opposite sides.
+        v[42] = 2.5;
+        v[43] = -2.5;
+        QTest::newRow("2: opposite sides") << v << 0 << Indices{};
+        v = quietSeries();
+        // No three consecutive points hold both.
+        v[40] = 2.5;
+        v[43] = 2.5;
+        QTest::newRow("2: 2 of 4 beyond 2σ") << v << 0 << Indices{};
+        v = quietSeries();
         for (int i = 20; i <= 23; ++i)
             v[i] = 1.5;
         QTest::newRow("3: 4 of 5 beyond 1σ") << v << 3 << Indices{20, 21, 22, 23};
+        v = quietSeries();
+        // Index 22 keeps its 0.5 and is not flagged.
+        for (int i : {20, 21, 23, 24})
+            v[i] = 1.5;
+        QTest::newRow("3: 4 of 5 around a quiet point") << v << 3 << Indices{20, 21, 23, 24};
+        v = quietSeries();
+        for (int i = 20; i <= 22; ++i)
+            v[i] = 1.5;
+        QTest::newRow("3: 3 of 5 beyond 1σ") << v << 0 << Indices{};
         v = quietSeries();
         for (int i = 30; i <= 37; ++i)
             v[i] = 0.5;
@@ -61,6 +93,16 @@
         // exactly eight points long.
         v[38] = -0.5;
         QTest::newRow("4: 8 on one side") << v << 4 << Indices{30, 31, 32, 33, 34, 35, 36, 37};
+        v = quietSeries();
+        // Indices 29 and 37 are -0.5, so the run is seven points long.
+        for (int i = 30; i <= 36; ++i)
+            v[i] = 0.5;
+        QTest::newRow("4: 7 on one side") << v << 0 << Indices{};
+        v = quietSeries();
+        // The run ends with the series, so no later point closes it.
+        for (int i = kLength - 8; i < kLength; ++i)
+            v[i] = 0.5;
+        QTest::newRow("4: last 8 on one side") << v << 4 << Indices{52, 53, 54, 55, 56, 57, 58, 59};
         v = quietSeries();
         // Index 49 equals index 50 and index 56 equals index 55, so equal neighbours frame the run
         // and it stays six points long. In the falling case, indices 0 and 7 frame the run the
@@ -73,6 +115,16 @@
         for (int i = 0; i < 6; ++i)
             v[1 + i] = -rising[i];
         QTest::newRow("5: 6 falling") << v << 5 << Indices{1, 2, 3, 4, 5, 6};
+        v = quietSeries();
+        // Index 55 keeps its -0.5, so the rise ends after five points.
+        for (int i = 0; i < 5; ++i)
+            v[50 + i] = rising[i];
+        QTest::newRow("5: 5 rising") << v << 0 << Indices{};
+        v = quietSeries();
+        // Indices 52 and 53 are equal, which splits the seven points into runs of three and four.
+        for (int i = 0; i < 7; ++i)
+            v[50 + i] = rising[i < 3 ? i : i - 1];
+        QTest::newRow("5: rising with a plateau") << v << 0 << Indices{};
     }
     void rules()
     {
@@ -81,14 +133,45 @@
         QFETCH(Indices, expected);
         // A centre of 0 and a σ of 1 let each value read directly in σ units.
         const RuleBreaks breaks = ruleBreaks(values, 0.0, 1.0);
-        // Each rule's list is compared, so a series must break only its planted rule. The later
-        // mask holds one bit per rule: for rule 3, 0x1f & ~0x4 leaves 0x1b, which switches off
-        // only rule 3.
+        // Each rule's list is compared, so a series must break only its planted rule.
         for (int r = 1; r <= kRuleCount; ++r)
             QCOMPARE(breaks.points[r - 1], r == rule ? expected : Indices{});
-        // A rule switched off reports nothing.
-        if (rule > 0)
-            QVERIFY(ruleBreaks(values, 0.0, 1.0, 0x1fu & ~(1u << (rule - 1))).points[rule - 1].isEmpty());
+        // The mask holds one bit per rule: 0x1b, for example, switches off only rule 3. A rule
+        // switched off reports nothing, and the planted rule does not depend on the other bits.
+        for (unsigned mask = 0; mask < (1u << kRuleCount); ++mask) {
+            const RuleBreaks masked = ruleBreaks(values, 0.0, 1.0, mask);
+            for (int r = 1; r <= kRuleCount; ++r) {
+                const bool reports = r == rule && (mask & (1u << (r - 1))) != 0;
+                QCOMPARE(masked.points[r - 1], reports ? expected : Indices{});
+            }
+        }
+    }
+
+    // Swapping the upper and the lower side breaks the same rule at the same points.
+    void rulesMirrored_data() { rules_data(); }
+    void rulesMirrored()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, rule);
+        QFETCH(Indices, expected);
+        const RuleBreaks breaks = ruleBreaks(onScale(values, 0.0, -1.0), 0.0, 1.0);
+        for (int r = 1; r <= kRuleCount; ++r)
+            QCOMPARE(breaks.points[r - 1], r == rule ? expected : Indices{});
+    }
+
+    // Only the distance from the centre in σ units counts, not the raw value.
+    void rulesRescaled_data() { rules_data(); }
+    void rulesRescaled()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(int, rule);
+        QFETCH(Indices, expected);
+        const double centre = -40.0;
+        for (const double sigma : {0.25, 8.0}) {
+            const RuleBreaks breaks = ruleBreaks(onScale(values, centre, sigma), centre, sigma);
+            for (int r = 1; r <= kRuleCount; ++r)
+                QCOMPARE(breaks.points[r - 1], r == rule ? expected : Indices{});
+        }
     }
 
     void limits_data()
